A statement may name its tables through the connection's own database, but its expressions may not. `Shop.dbo.ORDERS.ID` is refused as an object of another database even when Shop is the connection's own, and so is `Shop..ORDERS.ID`, for want of a name. `Shop.dbo.ENGCAPITAL(X)` is not recognised as a function call. Yet `Other.dbo.ORDERS.*` passes as if it were local.

Columns, stars and dbo functions qualified with the own database should work, its name compared without regard to case. The same forms with another database should be refused with the existing other-database reason, so that expressions agree with FROM.

The starting point is a disagreement inside the parser. For table names, `objectName()` accepts a three-part name when the first part equals `m_ownDatabase`, ignoring case, and it also lets the owner be left out, as in `Shop..ORDERS`. Expressions go through `columnRef()` and `primary()`, and neither of them looks at `m_ownDatabase`. A statement can therefore have a valid FROM clause and still fail on the column that names the same table in the same way.

In `columnRef()` the cause is the test `parts.size() > 3`. It counts the column itself, so owner, table and column is the longest form that passes. A fourth part is taken to mean another database without any look at which database it names. With Shop as the own database, `Shop.dbo.ORDERS.ID` gives the parts Shop, dbo, ORDERS and ID. The size is 4, and the statement is refused at the offset of Shop.

The star has the opposite fault. When the loop meets `*` after a dot, it builds the Star node and returns from inside the loop, so the size test below is never reached. `Other.dbo.ORDERS.*` becomes a Star with the qualifier ORDERS, and the foreign database disappears without a word. A FROM clause that names the same foreign table is refused anyway, but an expression should not rely on that, because a local table called ORDERS could then answer for the foreign one.

Function calls have a third form of the problem. `primary()` recognises an owner only when the first token is DBO, with a dot, a name and an opening parenthesis after it. In `Shop.dbo.ENGCAPITAL(X)` the first token is Shop, so the test fails and the name probably ends up in `columnRef()`, which reads three parts as a column and leaves the parenthesis unread. Whatever refusal follows from that says nothing useful about the database.

For columns, I separate the column from the name of its table before I count. After the loop, the last part is taken off unless a star was read, and what remains is the table's name: nothing, a table, an owner and table, or a database, owner and table. The rule then reads as it does for tables. More than three parts are refused, and exactly three are accepted only when the first is the own database. The star leaves the loop through a flag, so it meets the same check as a column.

With Shop as the own database, `Shop.dbo.ORDERS.ID` now leaves Shop, dbo and ORDERS after ID is taken off. The first part matches, and the result is a Column node with the text ID and the qualifier ORDERS. That is the same node `dbo.ORDERS.ID` gives today, so later stages need no new case. `Other.dbo.ORDERS.*` leaves three parts whose first does not match, and it is refused at the offset of Other.

The form without an owner needs some care. In `Shop..ORDERS.ID` the cursor stands on the second dot after the first has been consumed, and the present loop asks `identifier()` for a name there and is refused. I store an empty part in that place, but only directly after the first part and only when a name and another dot follow. Without the look ahead, `ORDERS..ID` would give an empty table name, and the qualifier would silently be empty. With it, that text still reaches `identifier()` and is refused as it is now.

One refusal changes its wording here. `Other..ORDERS.ID` is refused today because a name is missing at the second dot. In the new form it is read to the end and refused as an object of another database, at the start of the name. I think this is the better answer, since the missing owner is legal and the foreign database is the real obstacle.

For functions, I keep the look ahead in `primary()` and move it by two tokens when a database stands in front. The shift applies only when the current token is an identifier, followed by a dot, DBO and another dot. The check for a name and an opening parenthesis then runs from the owner, wherever it stands. A plain `dbo.ENGCAPITAL(TR)` has a shift of 0 and takes the same path as before, and the cursor still moves by two tokens.

A case that could go wrong is a function that is itself called dbo, as in `dbo.dbo(X)`. The third token is DBO, but the fourth is a parenthesis and not a dot, so the shift stays 0 and the call is read as it is now. The `isIdentifier()` condition also keeps a reserved word such as CASE from being taken for a database; a database with such a name has to be quoted, which is the rule for any other identifier.

When the shift applies and the database is not the own one, `primary()` refuses at once with the reason that `columnRef()` already gives. Letting it fall through would also end in a refusal, but probably one that complains about a parenthesis. I check the database only after the whole call shape has matched, so a column such as `Other.dbo.ORDERS.ID` is still left to `columnRef()`. Owners other than dbo are not recognised for functions today, and I leave that alone.

I considered calling `objectName()` from `columnRef()`, but it reads the whole dotted name and cannot stop before a column or a star. I also considered dropping the database token in front of both readers. That would need the same knowledge of how many parts follow, because the first part of `Shop.ORDERS.ID` is an owner and not a database. Counting after the name is complete is simpler. The comparison, the refusal reason and the two token tests become small local functions, because the class declaration does not need to know about them.

The nodes keep their positions. Column and Star nodes still start at the first part, while a Call node starts at the function name, since `call()` takes its position from the token it reads there. This matches the present treatment of `dbo.ENGCAPITAL(TR)`, and I record it in a comment in `call()` because a longer prefix makes the distance larger. The comments on the accepted number of parts also have to follow the new rule.

Tests should parse with a known own database and pin the text and qualifier for `Shop.dbo.ORDERS.ID`, `shop..ORDERS.ID` and `Shop.dbo.ORDERS.*`, and the function name for `Shop.dbo.ENGCAPITAL(X)`. With Other in place of Shop, each form should be refused with the reason for another database. `ORDERS..ID` and a name with five parts should remain refused, and `dbo.ORDERS.ID`, `ORDERS.*` and `dbo.ENGCAPITAL(TR)` should give the nodes they give today.

@@ -6,10 +6,40 @@
  * that supplies their nodes; each leaves the cursor on the first token it did not use. Code after
  * refuse() and unexpected() counts on them not returning: several switch cases would otherwise run
  * into the next.
+ *
+ * A column, a star or a dbo function may be qualified with the connection's own database, as
+ * objectName() allows for a table. Database and owner are checked here and then dropped, so the
+ * tree holds the same nodes as for the short spelling. Another database is refused.
  */
 #include "core/data/TsqlParserImpl.h"
 
 namespace velmora::tsql::detail {
+
+namespace {
+
+// The comparison objectName() makes for a table, so that FROM and the expressions agree.
+bool isOwnDatabase(const QString& name, const QString& ownDatabase)
+{
+    return name.compare(ownDatabase, Qt::CaseInsensitive) == 0;
+}
+
+QString foreignObject()
+{
+    return QStringLiteral("başka bir veritabanındaki nesne");
+}
+
+bool isNameToken(const Token& t)
+{
+    return t.kind == Token::Word || t.kind == Token::Name;
+}
+
+// The owner of the database's own functions, quoted or not.
+bool isDbo(const Token& t)
+{
+    return isNameToken(t) && t.text.compare(QLatin1String("DBO"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Expr* Parser::logic(const char* op, Expr* left, Expr* right, int pos)
 {
@@ -267,12 +297,19 @@
     case Token::Name:
         break;
     }
-    // A function of the database's own, called by its owner ("dbo.ENGCAPITAL(TR)").
-    if (t.text.compare(QLatin1String("DBO"), Qt::CaseInsensitive) == 0 && isPunct(".", 1) && isPunct("(", 3)
-        && (peek(2).kind == Token::Word || peek(2).kind == Token::Name)) {
-        // Steps over the owner and the dot, leaving the cursor on the function name as call()
-        // expects. The owner is not kept in the tree.
-        m_i += 2;
+    // A function of the database's own, called by its owner ("dbo.ENGCAPITAL(TR)") or by database
+    // and owner ("Shop.dbo.ENGCAPITAL(TR)"). The owner stands two tokens further on when a
+    // database precedes it. The dot after DBO is part of the test, since in dbo.dbo(X) the second
+    // DBO is the function.
+    const int owner = isIdentifier() && isPunct(".", 1) && isDbo(peek(2)) && isPunct(".", 3) ? 2 : 0;
+    if (isDbo(peek(owner)) && isPunct(".", owner + 1) && isNameToken(peek(owner + 2)) && isPunct("(", owner + 3)) {
+        // Only a complete call is judged here; a column with the same prefix is left to
+        // columnRef().
+        if (owner > 0 && !isOwnDatabase(t.raw, m_ownDatabase))
+            refuse(foreignObject(), t.pos);
+        // Steps over the qualifiers and their dots, leaving the cursor on the function name as
+        // call() expects. Neither database nor owner is kept in the tree.
+        m_i += size_t(owner + 2);
         return call();
     }
     // A Token::Name skips these keyword tests, so a name spelled like a keyword still ends up as a
@@ -309,24 +346,32 @@
 {
     const int pos = peek().pos;
     QStringList parts{identifier()};
-    while (isPunct(".")) {
+    bool star = false;
+    while (!star && isPunct(".")) {
         ++m_i;
-        if (isPunct("*")) {
-            ++m_i;
-            Expr* e = m_tree.expr(Expr::Star, pos);
-            e->qualifier = parts.last();
-            return e;
-        }
-        parts.append(identifier());
-    }
-    // At most owner, table and column are accepted. dbo.T.C keeps C as text and T as qualifier and
-    // drops dbo; a fourth part would name another database.
-    if (parts.size() > 3)
-        refuse(QStringLiteral("başka bir veritabanındaki nesne"), pos);
-    Expr* e = m_tree.expr(Expr::Column, pos);
-    e->text = parts.last();
-    if (parts.size() > 1)
-        e->qualifier = parts.at(parts.size() - 2);
+        if (acceptPunct("*")) {
+            star = true;
+        } else if (parts.size() == 1 && isPunct(".") && isIdentifier(1) && isPunct(".", 2)) {
+            // "db..T.C" leaves the owner out, and an empty part keeps its place. A table and a
+            // further dot must follow: in T..C the gap would be the table itself, so identifier()
+            // refuses it.
+            parts.append(QString());
+        } else {
+            parts.append(identifier());
+        }
+    }
+    // Without the column, the parts are the name of the table: T, dbo.T or db.dbo.T. A star has no
+    // column to take off, so T.* and T.C leave the same parts and meet the same check.
+    const QString column = star ? QString() : parts.takeLast();
+    // Three parts begin with a database, which must be the connection's own; a fourth would name a
+    // server.
+    if (parts.size() > 3 || (parts.size() == 3 && !isOwnDatabase(parts.first(), m_ownDatabase)))
+        refuse(foreignObject(), pos);
+    // db.dbo.T.C keeps C as text and T as qualifier; database and owner are dropped.
+    Expr* e = m_tree.expr(star ? Expr::Star : Expr::Column, pos);
+    e->text = column;
+    if (!parts.isEmpty())
+        e->qualifier = parts.last();
     return e;
 }
 
@@ -357,6 +402,8 @@
 
 Expr* Parser::call()
 {
+    // primary() has already stepped over a database and an owner, so the node's position is that of
+    // the function name and not of its qualifiers.
     const Token& name = next();
     Expr* e = m_tree.expr(Expr::Call, name.pos);
     e->text = name.text;
